The barn's scene tests check a window's texts one at a time, and each check makes the engine run and draw a whole off-screen frame first. Reading one unchanged window for four or six texts therefore costs four or six frames. Checking several texts of the same screen should cost one frame, however many texts there are. No existing check may be lost, and a failure should still name the text concerned. The heads-up barn test should also confirm the level, the upgrade price and the close button, and the one-frame cost should be pinned by the tests.

The cost sits in `Shows`. It calls `Step()` and then asks `view_->FindText(words)` whether the text is on the screen. `Step()` is a full engine frame: behaviours update, routines advance and the renderer draws. The lookup itself only reads the last frame that was drawn. So the expensive half of `Shows` is repeated for every text, although the question is about a screen that has not changed.

The repetition is plain where a window is read in full. After the storage window opens in the harvest test, the test asks for "Lv1", "47/50", the apple count and "Upgrade 100", which makes four calls and four frames. After the upgrade it asks for "Lv2", "44/75" and "Upgrade 150", which makes three. The Spanish test reads two texts in each of three windows, and it also loops over six English words to make sure none of them is left. Those six groups together run 19 frames.

None of those extra frames tells the test anything. Between two calls in a group the test does nothing to the game; at most it reads the apple count from the inventory. The window has also had time to settle, because the tap that opened it ends with `RunFor(seconds)`. One frame is enough to answer all the questions of a group, so the 19 frames become 6.

The direct answer is a helper that takes a list, steps once and looks for each text in that frame. I call it `ExpectReads`. The absence check needs the same treatment with the condition reversed, so `ExpectNotRead` takes a list and the reason to report. Both keep using `FindText`, so a text counts as shown under exactly the same matching rule as in `Shows`.

I could go further and call `Labels()` once per look, then compare the strings myself. That would also save the repeated walk over the frame's labels. But `FindText` matches labels both as written and with their tags removed, and a hand-made comparison could drift from that rule. In an absence check such a drift would quietly weaken the test. Drawing the frame is very probably the larger cost anyway, so I leave the matching where it is.

Another option is to drop `Step()` altogether, since a tap has already drawn a recent frame. That holds only while nothing has changed since the tap, and a later test that changes state directly and then reads the screen would see a stale picture. One fresh frame per look is cheap and keeps the helper correct wherever it is called.

The long waits for the tree run many more frames than these checks do, so I consider stopping them as soon as the tree is ripe. That would rest on the tree's states never looking ripe before a tap can harvest it, which still has to be checked. The same caution applies to shortening the pause after each tap, because the windows probably animate during it. I keep to the frames that are certainly redundant.

Take the storage window at 47 of 50. Under the present lines, `Shows("Lv1")` steps and finds its label, `Shows("47/50")` steps again, and so on, for four frames in total. With `ExpectReads({"Lv1", "47/50", std::to_string(apples), "Upgrade 100"})` the engine steps once and the four lookups read that single frame. The apple count has to be read before the list is built, so its declaration moves to the front of the group. That is only a read of the inventory and affects no check.

The English words are the clearest case. The loop over "Storage", "Upgrade 100", "Close", "Discard", "All" and "Lv1" runs six frames to confirm six absences, and the new call runs one. If "Close" were still on the screen, the present loop would report that "Close" is left in English. The new call reports the same sentence, because the reason is passed in and printed after the quoted text.

Failure reporting needs some care, since a check inside a shared helper would otherwise point at the helper's own line. `Tap` already takes an `engine::testing::CallSite` for this purpose, so both helpers take one too and report with `ADD_FAILURE_AT`. The failures stay non-fatal, and the loop continues after a miss, so two missing texts give two reports just as two `EXPECT_TRUE` lines do. For a missing text I also print the labels that the player does see, which usually explains the miss without a second run.

`Shows` stays for a single text. There it already costs exactly one frame, so rewriting those calls would gain nothing. Its comment should say which helper to use for several texts, otherwise the next person to extend a window check will probably chain `Shows` calls again.

The saving is also easy to lose by accident, for instance if someone moves the `Step()` into the loop. I want a test to pin it. `FramesOf` registers a counting callback with `Engine::AddFrameStage` in the early stage, runs the given look, removes the callback and returns the count. The stage name starts with `kTestStagePrefix`, so the base fixture's teardown removes it even if an exception leaves the look early.

A new test case for this would launch the game and play through the tutorial again, which would cost far more than the change saves. So the count goes into the test that opens the storage from the heads-up icon, and around the English list in the Spanish test. In the first, the look grows from the fill alone to "Lv1", the fill, "Upgrade 100" and "Close". The harvest test already finds "Lv1" and "Upgrade 100" in a barn at its first level, and "Close" is what this test taps next, so these expectations follow from behaviour the tests already rely on. Both looks must count exactly one frame.

The game now runs 13 fewer frames at 1/60 s across these groups, roughly a fifth of a second of game time. Every tap still draws its own frame before it looks for its target, so no tap depends on the frames that disappear. The saving is modest next to the waits, but it removes pure waste, and longer text lists no longer make the tests slower by a frame per entry.

@@ -2,8 +2,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/inventory/InventoryDataController.h"
 #include "economy/inventory/InventoryFarmObjectItem.h"
@@ -73,9 +75,50 @@
         RunFor(seconds);
         return tapped;
     }
+    // One text, on a frame of its own; several texts of one screen go to ExpectReads.
     bool Shows(const std::string& words) {
         Step();
         return !view_->FindText(words).empty();
+    }
+
+    // Several texts in one look: a single frame is drawn, however long the list, and each text is
+    // looked for in it. A missing one is reported at the caller's line with what shows instead.
+    void ExpectReads(const std::vector<std::string>& texts, engine::testing::CallSite at = {}) {
+        Step();
+        for (const std::string& text : texts) {
+            if (view_->FindText(text).empty()) {
+                ADD_FAILURE_AT(at.file, at.line)
+                    << "\"" << text << "\" does not show; the player reads " << WordsInView();
+            }
+        }
+    }
+    // The same single look for texts that must not be there; `why` ends the report's sentence.
+    void ExpectNotRead(const std::vector<std::string>& texts, const std::string& why,
+                       engine::testing::CallSite at = {}) {
+        Step();
+        for (const std::string& text : texts) {
+            if (!view_->FindText(text).empty())
+                ADD_FAILURE_AT(at.file, at.line) << "\"" << text << "\" " << why;
+        }
+    }
+    // Every label of the last frame, for messages.
+    std::string WordsInView() const {
+        std::string out;
+        for (const Drawn& label : view_->Labels()) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + label.text + "\"";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+    // How many frames the game runs during `look`: frames drawn off-screen are what a look costs.
+    static int FramesOf(const std::function<void()>& look) {
+        int frames = 0;
+        const std::string stage = std::string(kTestStagePrefix) + "frames-of-a-look";
+        engine::Engine::AddFrameStage(engine::FrameStage::EarlyUpdate, stage, [&frames] { ++frames; });
+        look();
+        engine::Engine::RemoveFrameStage(stage);
+        return frames;
     }
 
     // The player leaves the phone for a while: the tree's countdowns run on game time.
@@ -175,11 +218,9 @@
     // The notice leads to the barn: its level, its fill and the apples' row.
     ASSERT_TRUE(Tap("Open storage"));
     ASSERT_TRUE(Showing("Storage"));
-    EXPECT_TRUE(Shows("Lv1"));
-    EXPECT_TRUE(Shows("47/50"));
     const int32_t apples = Inventory().GetProductAmount(kAppleTree);
-    EXPECT_TRUE(Shows(std::to_string(apples))) << "the apples' row counts them";
-    EXPECT_TRUE(Shows("Upgrade 100"));
+    // The apples' row counts them.
+    ExpectReads({"Lv1", "47/50", std::to_string(apples), "Upgrade 100"});
     Picture("3-storage");
 
     // Three apples thrown away.
@@ -209,9 +250,7 @@
     EXPECT_EQ(CurrencyManager::Instance()->RealCoins(), 0);
     EXPECT_EQ(Barn()->CurrentLevel(), 2);
     ASSERT_TRUE(Showing("Storage"));
-    EXPECT_TRUE(Shows("Lv2"));
-    EXPECT_TRUE(Shows("44/75"));
-    EXPECT_TRUE(Shows("Upgrade 150"));
+    ExpectReads({"Lv2", "44/75", "Upgrade 150"});
     Picture("6-upgraded");
 
     // Room again: the waiting fruit comes in.
@@ -226,7 +265,10 @@
     ASSERT_FALSE(Showing("Storage"));
     ASSERT_TRUE(Tap("Storage"));
     EXPECT_TRUE(Showing("Storage"));
-    EXPECT_TRUE(Shows(std::to_string(Barn()->CurrentStorage()) + "/50"));
+    // The window is read in one look, and the look costs one frame whatever the list's length.
+    const std::string fill = std::to_string(Barn()->CurrentStorage()) + "/50";
+    const int frames = FramesOf([&] { ExpectReads({"Lv1", fill, "Upgrade 100", "Close"}); });
+    EXPECT_EQ(frames, 1) << "four texts of one screen are read from one frame";
     ASSERT_TRUE(Tap("Close"));
     EXPECT_FALSE(Showing("Storage"));
 }
@@ -239,20 +281,21 @@
     ASSERT_TRUE(Tap("Almacén")) << "the heads-up barn is named in Spanish";
     ASSERT_TRUE(Showing("Storage"));
     Picture("es-storage");
-    EXPECT_TRUE(Shows("Almacén"));
-    EXPECT_TRUE(Shows("Nv1"));
+    ExpectReads({"Almacén", "Nv1"});
     GameObject* storage = Menus()->GetWindowByID("Storage")->gameObject();
     for (const char* control :
          {"Todo", "Verduras", "Fruta", "Flores", "Cereales", "Mejorar 100", "Cerrar", "Tirar"})
         game_test::ExpectControl(*view_, storage, control);
-    for (const char* english : {"Storage", "Upgrade 100", "Close", "Discard", "All", "Lv1"})
-        EXPECT_FALSE(Shows(english)) << "\"" << english << "\" is left in English";
+    const int frames = FramesOf([&] {
+        ExpectNotRead({"Storage", "Upgrade 100", "Close", "Discard", "All", "Lv1"},
+                      "is left in English");
+    });
+    EXPECT_EQ(frames, 1) << "six absent texts are looked for in one frame";
 
     ASSERT_TRUE(Tap("Tirar"));
     ASSERT_TRUE(Showing("DiscardCrop"));
     Picture("es-discard");
-    EXPECT_TRUE(Shows("Tirar productos"));
-    EXPECT_TRUE(Shows("Tienes"));
+    ExpectReads({"Tirar productos", "Tienes"});
     GameObject* discard = Menus()->GetWindowByID("DiscardCrop")->gameObject();
     for (const char* control : {"-", "+", "Tirar", "Cerrar"})
         game_test::ExpectControl(*view_, discard, control);
@@ -263,8 +306,7 @@
     ASSERT_TRUE(Tap("Mejorar 100"));
     ASSERT_TRUE(Showing("BuyUpgradeStorage"));
     Picture("es-upgrade");
-    EXPECT_TRUE(Shows("Mejorar almacén"));
-    EXPECT_TRUE(Shows("Más espacio para tu cosecha por"));
+    ExpectReads({"Mejorar almacén", "Más espacio para tu cosecha por"});
     GameObject* upgrade = Menus()->GetWindowByID("BuyUpgradeStorage")->gameObject();
     for (const char* control : {"Confirmar", "Cerrar"}) game_test::ExpectControl(*view_, upgrade, control);
 }
